Tests can change the release versions, the feed document, release files, code and token lifetimes, the statement timeout and the media part size through `/test/v1/`, but they cannot ask what is in force. A test that shortens a lifetime has to hard-code the default to put it back, and that copy goes wrong silently when the default changes. A GET on the path that sets such a value should answer the current one, in the shape the POST accepts, so that a test can save it and send it back. Release files are asked for by name. Existing answers stay as they are.

The test controls are lopsided. The held requests and the captured analytics each have a GET that answers JSON, but the settings a test changes can only be written. `POST /test/v1/database` passes `statementTimeoutMs` to `setStatementTimeoutMs` and answers with `noContent`, and `POST /test/v1/media` does the same with `partSize` and `setPartSize`. After either call, the caller knows what it sent but not what it replaced.

That matters because `TestControls` is process-wide state. A value one test sets stays in force for whatever runs next against the same backend. To clean up, a test has to know the earlier value, and today its only source is a constant copied from the C++ defaults. If a default moves, the copy keeps restoring the old number and nothing complains.

The data is already available. `TestControls` declares public getters for all of it: `releaseVersions`, `releaseFeed`, `releaseFile`, `accessTokenSeconds`, `authCodeSeconds`, `refreshReuseSeconds`, `statementTimeoutMs` and `partSize`. The header also says every member is safe to call from the worker threads. So the need is purely one of routes, and no new state or locking has to be designed.

I put each GET on the path that already sets the value. The hold control sets the precedent, since `GET /test/v1/faults/hold` sits on the hold rule's own path. The other candidate is a single route that answers every setting in one document. It would save a few round trips, but its body could not be posted anywhere as it stands, so a test would have to take it apart and know which piece belongs to which path. With one GET per path, restoring means sending the saved body back to where it came from.

For that to work, the field names have to be the ones the POST reads. The database answer therefore uses `statementTimeoutMs`, the media answer uses `partSize`, and the file answer uses `name`, `content` and `cutAfter`, with the content in base64 as the POST expects it. The two release versions come back as `version` and `otherVersion`. The second is always present, even when it equals the first, because an explicit value restores exactly what was in force.

Take the lifetimes on a freshly started backend. Today only the POST is registered for `/test/v1/auth/lifetimes`, so a GET there most likely ends as a 404. With the new route it answers `accessTokenSeconds` 3600, `authCodeSeconds` 300 and `refreshReuseSeconds` 10, which are the initial values in `TestControls`. A test can save that body, post an `accessTokenSeconds` of 1, do its work and post the saved body back. All three fields are present in the answer, although the POST lets each of them be left out.

A release file shows the round trip better. Suppose a test posts the name `a.bin`, the content `YWJj` and a `cutAfter` of 2. The stored content is then the three bytes `abc`. A GET with `name=a.bin` encodes those bytes again and answers `YWJj`, with `cutAfter` 2 and the name. If the file was posted without `cutAfter`, the answer leaves the field out instead of inventing a number, because the presence of that field is what makes the download drop early.

Files are the one setting that is keyed, so this GET needs a parameter. A request without `name` gets a 400 with the `validation_failed` code that the neighbouring checks use, and a name nothing was stored under gets a 404. I keep these two apart because the first is a mistake in the test and the second is a legitimate answer to the question. Both are thrown as `ApiError`, so this handler goes through `guarded`, as the POST beside it does. The other new handlers throw no `ApiError` of their own and stay plain lambdas, like the existing GETs for held requests and analytics.

The feed needs one remark in its comment. `TestControls` documents an empty feed as meaning that the generated one is served, and the GET passes that state through as it is. Posting it back selects the generated feed again, so the answer is faithful in both states. Answering with the generated document would be wrong: restoring it would freeze the feed at one set of versions.

On the C++ side, `partSize` and `cutAfter` are `std::size_t`, and `QJsonValue` has no constructor that takes that type cleanly, so both are cast to `int`. The cast loses nothing for values set through these routes. The part size is limited to 100 * 1024 * 1024 by its POST, and `cutAfter` is limited to 1 << 30 there, so both fit in a 32-bit `int`.

Two existing handlers build a `QJsonObject` and then repeat the same `set_content` line with the compact `QJsonDocument` conversion. Six more copies of that line would be a nuisance, so I move it into a small `sendJson` helper next to `noContent` and use it in the old handlers as well. The bytes and the content type they answer stay identical, because the helper contains the very same call.

The three lifetimes are read by three separate getters, so a POST that lands between two of them could give an answer that mixes old and new values. I accept that. Tests set these values before they act on them, and a combined getter would have to be declared in `TestControls`, which is more than this need justifies. The two release versions come from a single `releaseVersions` call, so that pair is consistent.

One thing still has to be checked outside this code. The gateway sits behind nginx, which refuses requests that no route takes, so its rules must let a GET through on these paths. They probably do, since GETs under `/test/v1/` already exist for analytics and held requests. The query string on the file route deserves a look at the same time.

Tests should pin the round trip for each path: read, set something different, read the new value, post the first answer back and read it once more. For files I would cover one with `cutAfter` and one without, with bytes that are not valid UTF-8, since those would be damaged if the content ever skipped base64. The 400 for a missing `name` and the 404 for an unknown one each deserve a check. The existing tests for held requests and analytics already exercise the shared helper, probably well enough to catch a slip there.

@@ -1,5 +1,7 @@
 // Test mode only: lets tests inject faults and delays, read the captured analytics requests, set
 // the release feed's versions and shorten code and token lifetimes and the gateway's deadlines.
+// A GET of a path that sets a release, lifetime, database or media value answers the one in force,
+// in the shape the POST takes: a test saves it, sets its own and posts the saved one back.
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
@@ -41,6 +43,10 @@
 
 ApiError injectedFailure(int status) {
   return ApiError(status, "injected", "Injected failure");
+}
+
+void sendJson(httplib::Response& res, const QJsonObject& answer) {
+  res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
 }
 
 void noContent(httplib::Response& res) {
@@ -144,8 +150,7 @@
                 noContent(res);
               }));
   server.Get("/test/v1/faults/hold", [&controls](const httplib::Request&, httplib::Response& res) {
-    const QJsonObject answer{{"waiting", controls.heldCount()}};
-    res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    sendJson(res, QJsonObject{{"waiting", controls.heldCount()}});
   });
   server.Delete("/test/v1/faults/hold", [&controls](const httplib::Request&, httplib::Response& res) {
     controls.releaseAnswers();
@@ -157,8 +162,7 @@
   });
 
   server.Get("/test/v1/analytics", [&controls](const httplib::Request&, httplib::Response& res) {
-    const QJsonObject answer{{"requests", controls.analytics()}};
-    res.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+    sendJson(res, QJsonObject{{"requests", controls.analytics()}});
   });
   server.Delete("/test/v1/analytics", [&controls](const httplib::Request&, httplib::Response& res) {
     controls.clearAnalytics();
@@ -180,6 +184,18 @@
                 controls.setReleaseFeed(body(req).value("feed").toString().toStdString());
                 noContent(res);
               }));
+
+  // The versions in force: {"version": "2.0.0", "otherVersion": "2.1.0"}, always both.
+  server.Get("/test/v1/release", [&controls](const httplib::Request&, httplib::Response& res) {
+    const TestControls::ReleaseVersions versions = controls.releaseVersions();
+    sendJson(res, QJsonObject{{"version", QString::fromStdString(versions.windows)},
+                              {"otherVersion", QString::fromStdString(versions.other)}});
+  });
+  // {"feed": "<rss ...>"}: the document a test set; empty while the generated one is served (the
+  // generated document itself is not answered: posted back, it would no longer follow the versions).
+  server.Get("/test/v1/release/feed", [&controls](const httplib::Request&, httplib::Response& res) {
+    sendJson(res, QJsonObject{{"feed", QString::fromStdString(controls.releaseFeed())}});
+  });
 
   // {"name": "a.bin", "content": "<base64>", "cutAfter": N?}: serve a file under /releases/files/.
   server.Post("/test/v1/release/file", guarded([&controls](const httplib::Request& req, httplib::Response& res) {
@@ -195,6 +211,21 @@
                 noContent(res);
               }));
 
+  // ?name=a.bin: the file set under that name, as its POST takes it ("cutAfter" only where the file
+  // has one); 404 when no file is set under it.
+  server.Get("/test/v1/release/file", guarded([&controls](const httplib::Request& req, httplib::Response& res) {
+               if (!req.has_param("name"))
+                 throw ApiError(400, "validation_failed", "name must be given in the query");
+               const std::string name = req.get_param_value("name");
+               const std::optional<TestControls::ReleaseFile> file = controls.releaseFile(name);
+               if (!file) throw ApiError(404, "not_found", "No release file is set under this name");
+               const QByteArray content = QByteArray::fromStdString(file->content).toBase64();
+               QJsonObject answer{{"name", QString::fromStdString(name)},
+                                  {"content", QString::fromLatin1(content)}};
+               if (file->cutAfter) answer.insert("cutAfter", static_cast<int>(*file->cutAfter));
+               sendJson(res, answer);
+             }));
+
   // {"accessTokenSeconds": N?, "authCodeSeconds": M?, "refreshReuseSeconds": R?}
   server.Post("/test/v1/auth/lifetimes",
               guarded([&controls](const httplib::Request& req, httplib::Response& res) {
@@ -209,6 +240,13 @@
                 noContent(res);
               }));
 
+  // The lifetimes in force, always all three.
+  server.Get("/test/v1/auth/lifetimes", [&controls](const httplib::Request&, httplib::Response& res) {
+    sendJson(res, QJsonObject{{"accessTokenSeconds", controls.accessTokenSeconds()},
+                              {"authCodeSeconds", controls.authCodeSeconds()},
+                              {"refreshReuseSeconds", controls.refreshReuseSeconds()}});
+  });
+
   // {"statementTimeoutMs": N}: how long one statement of a request may run.
   server.Post("/test/v1/database", guarded([&controls](const httplib::Request& req, httplib::Response& res) {
                 controls.setStatementTimeoutMs(intIn(body(req), "statementTimeoutMs", 1, 600000));
@@ -221,6 +259,14 @@
         controls.setPartSize(static_cast<std::size_t>(intIn(body(req), "partSize", 1, 100 * 1024 * 1024)));
         noContent(res);
       }));
+
+  // The statement timeout and the part size in force.
+  server.Get("/test/v1/database", [&controls](const httplib::Request&, httplib::Response& res) {
+    sendJson(res, QJsonObject{{"statementTimeoutMs", controls.statementTimeoutMs()}});
+  });
+  server.Get("/test/v1/media", [&controls](const httplib::Request&, httplib::Response& res) {
+    sendJson(res, QJsonObject{{"partSize", static_cast<int>(controls.partSize())}});
+  });
 }
 
 const RouteRegistration kTestControlRoutes("test-controls", &registerTestControlRoutes);
